A program on the virtual PC can create and write files, but it cannot open an existing one, read it, or move within a file. INT 21h should let a program open a regular file in the current directory for reading, read from it, and move the file position from the start, the current position or the end. Opening an existing file for writing must be refused with access denied, as for a read-only file. After a move, a write of zero bytes should end the file at the position, and overwriting old bytes must not use up configured disk space.

The INT 21h dispatcher already covers half of what a program does with files. AH=3Ch creates one, AH=40h writes to it and AH=3Eh closes it. There is no case for 3Dh (open), 3Fh (read) or 42h (move the file position), so those calls probably end in the generic invalid-function error. A program can save a file but can neither load it back nor return to the front of an output file to fill in a length field. These three services belong together, because reading without positioning is awkward and positioning affects writing as well.

The first question is what opening may allow. The create service takes care that an existing file is never written through: the new file is probably made under a temporary name and then renamed into place. If 3Dh handed out a writable descriptor on an existing file, that rule would be broken. I therefore support only access mode 0 and answer the other modes with access denied. That is the code DOS gives when a read-only file is opened for writing, so a program that handles it already copes.

A missing file should still be reported as missing, whatever the mode. For that reason I open the file for reading first and look at the access bits in AL afterwards, closing the descriptor again if the program wanted to write. The low three bits of AL are the access mode. The sharing bits above them have no meaning with a single program running, so I ignore them.

Only regular files should be opened, as with rename and delete. `hostio::not_regular` gives that answer for a name, but the open itself should be safe as well. I pass O_NOFOLLOW and O_NONBLOCK and then check the descriptor with `fstat`. A folder opens without complaint under O_RDONLY, so the check after the open is useful in its own right. The helper reports all such refusals as EACCES, which the caller turns into access denied, and ENOENT becomes file not found.

Handles need no new state. `OpenFile` holds a descriptor, and the kernel keeps the position and the access mode with it. The close and write services both spell out the same test for a valid handle, and two more services would repeat it. I put the test in one small lambda, `handle_fd`, which returns -1 for anything that is not an open file. The new services then reject a bad handle with the same invalid-handle code as the present ones.

Close needs one adjustment. It runs `fsync` and reports access denied if that fails, which is right for a file that was just written. A file opened for reading has nothing to flush, and some filesystems may not support the call, so a harmless close could fail. Asking the descriptor for its access mode with F_GETFL tells the two kinds apart without a new field in `OpenFile`. Created files are still flushed exactly as they are today.

Read fills a buffer from the host and copies it to DS:DX byte by byte, with the offset wrapping at 16 bits, just as write collects its bytes. It loops over short reads and EINTR. Reaching the end of the file is not an error in DOS: AX holds the number of bytes delivered, and zero means nothing is left. For a 10-byte file and CX=8, the first call returns 8, the second 2 and the third 0, each with the carry clear. Memory beyond the bytes actually read stays untouched.

For the move, CX:DX holds a 32-bit distance and AL the origin. From the start I treat the distance as unsigned, so that the whole 4 GB range can be reached. From the current position or the end it is signed. With CX=FFFFh, DX=FFFCh and AL=2 on a 10-byte file, the distance is -4 and DX:AX comes back as 6. A target below zero or above FFFFFFFFh is refused with invalid function and the position stays where it was. An origin above 2 gets the same code.

Positioning breaks an assumption in the write service. Today the bytes allowed are limited to `disk_free` minus `written_total_`, and every byte written is added to that total. This is correct as long as each write lands at the end of the file. Once a program can go back, rewriting old bytes would be charged as if they took new space.

Take `disk_free` of 100 and a program that writes 100 bytes, moves to offset 0 and writes a 4-byte header. Under the present formula the room is 100 minus 100, so the header write would be cut to 0 bytes, although the file would not grow at all. With the new calculation the write ends at 4, below the size of 100, so its growth is 0 and all 4 bytes go out. The total stays at 100.

The calculation compares the end of the write with the size of the file, which `extent_of` reads from the descriptor. If the growth exceeds the room, the count shrinks by the excess, but never below zero. For a plain append the position equals the size, so the growth equals the count and the result is what it is now: 30 bytes of room and a 50-byte write still give 30. Where a program moves past the end, the gap counts as growth too, because DOS would allocate it.

The zero-byte write also gains a meaning. In DOS a write with CX=0 makes the file end at the current position, either cutting it or extending it. Today the position is always the end of the file, so such a call does nothing, and it remains harmless in that situation. After a move it calls `ftruncate`. Cutting gives the space back to the total and extending takes it. An extension that exceeds the room fails with access denied, because an AX of 0 could not tell the program that anything went wrong. Handles 1 and 2 are served earlier in the case and do not reach this code.

One thing still has to be checked in `hostio::create_replacing`: which flags its descriptor carries. Its contract speaks of writing, so reading back through a freshly created handle is probably refused, and a program would close the file and open it again. If the descriptor were in append mode, a write after a move would land at the end instead, but nothing in the contract suggests that.

Tests should create a file, close it, open it with 3Dh and compare what 3Fh delivers, including the short read and the zero at the end. They should also cover the three origins of 42h, a negative target, opening a missing file and a folder, and an open with AL=1 on an existing file. For the write side, the 100-byte case with `disk_free` set to 100 pins down the accounting, and a zero-byte write at offset 4 should leave a 4-byte file on the host.

@@ -39,6 +39,40 @@
 }
 
 namespace {
+// Where the next read or write of an open file goes, and where the file ends.
+struct Extent {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+std::optional<Extent> extent_of(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (at < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return Extent{static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Opens the regular file `name` in the folder `dir_fd` for reading: its descriptor, or -1 with
+// errno set (EACCES for a link, FIFO, device or folder).
+int open_to_read(int dir_fd, const std::string& name) {
+  if (hostio::not_regular(dir_fd, name)) {
+    errno = EACCES;
+    return -1;
+  }
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EACCES;
+  return -1;
+}
+
+bool only_reads(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+}
+
 std::string host_name(std::string_view dos_name) {
   std::string s(dos_name);
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -147,6 +181,8 @@
     r.set_carry(true);
   };
   auto ok = [&r] { r.set_carry(false); };
+  // The host descriptor behind a file handle, or -1 when the handle is not an open file.
+  auto handle_fd = [this](u16 h) { return h < 5 || h - 5u >= files_.size() ? -1 : files_[h - 5].fd; };
   // DOS enables interrupts while it works.
   m_.sti();
   switch (r.ah()) {
@@ -183,16 +219,57 @@
       ok();
       break;
     }
+    case 0x3D: {  // open an existing file
+      const std::string name = read_asciiz(r.ds, r.dx());
+      if (!is_plain_83_name(name)) return fail(dos_error::kPathNotFound);
+      if (host_dir() < 0) return fail(dos_error::kPathNotFound);
+      if (files_.size() >= 15) return fail(dos_error::kTooManyOpenFiles);
+      const int fd = open_to_read(host_dir(), host_name(name));
+      if (fd < 0) return fail(errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied);
+      // Nothing already there is written through, so every existing file is read-only to the
+      // program: an access mode (bits 0-2) other than reading is refused as DOS does for one.
+      if ((r.al() & 0x07) != 0) {
+        ::close(fd);
+        return fail(dos_error::kAccessDenied);
+      }
+      files_.push_back({fd});
+      r.set_ax(static_cast<u16>(5 + files_.size() - 1));
+      ok();
+      break;
+    }
     case 0x3E: {
       const u16 h = r.bx();
-      if (h < 5 || h - 5u >= files_.size() || files_[h - 5].fd < 0) return fail(dos_error::kInvalidHandle);
+      const int fd = handle_fd(h);
+      if (fd < 0) return fail(dos_error::kInvalidHandle);
       // Closing flushes the file to the disk, so that a rename that follows never puts an empty
-      // file in place of a good one after a power cut.
-      const bool flushed = ::fsync(files_[h - 5].fd) == 0;
-      const int rc = ::close(files_[h - 5].fd) == 0 && flushed ? 0 : -1;
+      // file in place of a good one after a power cut. A file opened for reading has nothing to
+      // flush.
+      const bool flushed = only_reads(fd) || ::fsync(fd) == 0;
+      const int rc = ::close(fd) == 0 && flushed ? 0 : -1;
       files_[h - 5].fd = -1;
       while (!files_.empty() && files_.back().fd < 0) files_.pop_back();
       if (rc != 0) return fail(dos_error::kAccessDenied);
+      ok();
+      break;
+    }
+    case 0x3F: {
+      const int fd = handle_fd(r.bx());
+      if (fd < 0) return fail(dos_error::kInvalidHandle);
+      std::vector<u8> buf(r.cx());
+      size_t done = 0;
+      while (done < buf.size()) {
+        const ssize_t got = ::read(fd, buf.data() + done, buf.size() - done);
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          if (done == 0) return fail(dos_error::kAccessDenied);
+          break;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+      }
+      for (size_t i = 0; i < done; ++i) m_.write8(pc::linear(r.ds, static_cast<u16>(r.dx() + i)), buf[i]);
+      // The end of the file is not an error to DOS: the count read says how much there was.
+      r.set_ax(static_cast<u16>(done));
       ok();
       break;
     }
@@ -205,11 +282,31 @@
         ok();
         break;
       }
-      if (h < 5 || h - 5u >= files_.size() || files_[h - 5].fd < 0) return fail(dos_error::kInvalidHandle);
+      const int fd = handle_fd(h);
+      if (fd < 0) return fail(dos_error::kInvalidHandle);
+      const std::optional<Extent> file = extent_of(fd);
+      if (!file) return fail(dos_error::kAccessDenied);
+      const std::uint64_t room =
+          config_.disk_free ? *config_.disk_free - std::min(*config_.disk_free, written_total_) : ~std::uint64_t{0};
+      if (count == 0) {
+        // A write of no bytes makes the file end at the position, cut short or extended.
+        if (file->at > file->size && file->at - file->size > room) return fail(dos_error::kAccessDenied);
+        if (file->at != file->size && ::ftruncate(fd, static_cast<off_t>(file->at)) != 0)
+          return fail(dos_error::kAccessDenied);
+        if (file->at > file->size)
+          written_total_ += file->at - file->size;
+        else
+          written_total_ -= std::min(written_total_, file->size - file->at);
+        r.set_ax(0);
+        ok();
+        break;
+      }
       std::vector<u8> buf(count);
       for (u16 i = 0; i < count; ++i) buf[i] = m_.read8(pc::linear(r.ds, static_cast<u16>(r.dx() + i)));
+      // Only what the file grows by takes disk space: bytes written over old ones have theirs.
       size_t n = count;
-      if (config_.disk_free) n = static_cast<size_t>(std::min<std::uint64_t>(n, *config_.disk_free - std::min(*config_.disk_free, written_total_)));
+      const std::uint64_t growth = file->at + n > file->size ? file->at + n - file->size : 0;
+      if (growth > room) n -= static_cast<size_t>(std::min<std::uint64_t>(n, growth - room));
       size_t done = 0;
       while (done < n) {
         const ssize_t w = ::write(files_[h - 5].fd, buf.data() + done, n - done);
@@ -220,7 +317,7 @@
         }
         done += static_cast<size_t>(w);
       }
-      written_total_ += done;
+      if (done > 0 && file->at + done > file->size) written_total_ += file->at + done - file->size;
       // A full disk is not an error to DOS: the count written says what happened.
       r.set_ax(static_cast<u16>(done));
       ok();
@@ -233,6 +330,28 @@
       if (host_dir() >= 0 && hostio::not_regular(host_dir(), host_name(name))) return fail(dos_error::kAccessDenied);
       if (host_dir() < 0 || ::unlinkat(host_dir(), host_name(name).c_str(), 0) != 0)
         return fail(errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied);
+      ok();
+      break;
+    }
+    case 0x42: {  // move the file position
+      const int fd = handle_fd(r.bx());
+      if (fd < 0) return fail(dos_error::kInvalidHandle);
+      const std::optional<Extent> file = extent_of(fd);
+      if (!file) return fail(dos_error::kAccessDenied);
+      // CX:DX is unsigned from the start of the file, signed from the position or the end.
+      const u32 distance = (static_cast<u32>(r.cx()) << 16) | r.dx();
+      std::int64_t target = 0;
+      switch (r.al()) {
+        case 0: target = distance; break;
+        case 1: target = static_cast<std::int64_t>(file->at) + static_cast<std::int32_t>(distance); break;
+        case 2: target = static_cast<std::int64_t>(file->size) + static_cast<std::int32_t>(distance); break;
+        default: return fail(dos_error::kInvalidFunction);
+      }
+      // A position is 32 bits wide in DOS; outside that range the old one stays.
+      if (target < 0 || target > 0xFFFFFFFFLL) return fail(dos_error::kInvalidFunction);
+      if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return fail(dos_error::kAccessDenied);
+      r.set_dx(static_cast<u16>(target >> 16));
+      r.set_ax(static_cast<u16>(target));
       ok();
       break;
     }
